The rung-art tests leave gaps between what RankArt.h promises and what they check. ParseRankTable and LadderTitles have no tests of their own, and no test runs BuildRankArt with a partial or with a section that depends on the rung. Template filling lacks cases for nested and repeated sections, for a partial that itself holds tags, and for faults inside a section or partial. Two of the four generated files in the ladder test go unchecked. Please cover these cases, so that wrong art or a lost problem message shows up as a failing test.

RankArt.h declares four functions: FillTemplate, ParseRankTable, LadderTitles and BuildRankArt. The tests lean on the first and the last. ParseRankTable and LadderTitles have no tests of their own, although the header documents both as separate steps with their own results. A fault in either one surfaces at best indirectly, through a wrong SVG text or a problem that BuildRankArt happens to report.

BuildRankArt has a gap of its own. The loop over broken tables passes `{}` as the partials, so a failure there says nothing about whether partials reach the templates. The templates in the ladder test have plain values only: the files it checks are a single tag with one colour. Real rung art depends on a section being kept for one rung and dropped for another, and that decision comes from a table cell, so I want one test that carries a cell all the way to the written text.

The ladder test expects four files but compares the text of only two, head_1.svg and body_0.svg. Suppose body_1.svg were filled from the row of rung 0. Its text would then be `<b c="#A00"/>`, the size would still be 4, and the two compared files would still be right, so the present lines would pass. With body_1.svg expected to be `<b c="#B00"/>`, the same fault fails. I check head_0.svg as well, which should hold #111, so that the content of the four files is covered.

For FillTemplate I stay with the existing table of cases, because each new situation is just a text and its filled form. Text without tags must come through unchanged, and one column must be usable more than once. With robe as #A00 and bird as #FFF, `{{robe}}{{bird}}{{robe}}` gives `#A00#FFF#A00`. Two sections on the same column, one after the other, must each end at their own closing tag, so `{{#bird}}1{{/bird}}-{{#bird}}2{{/bird}}` gives `1-2`.

Nesting deserves its own case. In `{{#bird}}<b>{{#dragon}}<d/>{{/dragon}}</b>{{/bird}}` the outer section stays because bird has text, and the inner one goes because dragon is empty. The result is `<b></b>`. The present nested case only puts a partial inside a section, so it does not show that an inner section is judged by its own column.

The header says that a partial is filled the same way as a template, yet mark holds only a value. I therefore add a partial named crest, which holds a section on dragon and pulls in mark. `<g>{{>crest}}</g>` should come out as `<g><m c="#FFF"/></g>`: the dragon section disappears, and mark is filled one level further down. This also guards the depth limit from the other side, since ordinary nesting of two partials must not be mistaken for a loop.

The broken templates have the matching gap. The unknown partial wing is tried at the top level only, so a problem lost on the way out of a section would go unnoticed. I add an unknown column and an unknown partial inside a kept section, and an unknown column inside a partial. The wording is already pinned by other cases, so I reuse the same fragments. For a section opened on the unknown column crown, I ask only that the problem names crown. The header promises that unknown names are reported, but it does not fix the wording for a section tag.

The partials in that test are currently called loop, which fits while self is the only entry. Once a second partial called crowned sits beside it, the name misleads, so I rename the variable to partials and adapt its comment and the FillTemplate call. The case for self stays last in the list, because the comment refers to the last case.

For BuildRankArt I use one body template with a bird section around mark, and a table where rung 0 has an empty bird cell and rung 1 has #FFF. The expected texts are `<b c="#A00"></b>` for rung 0 and `<b c="#B00"><m c="#FFF"/></b>` for rung 1. The titles come from LadderTitles here, so the two tables are also checked as a pair. Calling it again with no partials must withhold the files and name mark, since rung 1 keeps the section that needs it.

LadderTitles gets a small test with three rows. Its header comment promises the titles in row order, so comparing the whole vector is enough: it catches a header row taken as a title, a lost last row and a wrong column. I leave out a ladder with an empty line in the middle. PackedDocuments.h says the game stops reading there, but the comment on LadderTitles makes no such promise, and a test should not invent one.

ParseRankTable is checked through its rows first. The empty bird cell must stay in the row as an empty value rather than vanish, because otherwise a dropped section would probably turn into a report of an unknown column. I put that cell in the middle of the row, so the case does not also depend on how a trailing comma is read. For its problems I use faults in the second row: `2,秀才` after rung 0 should give `line 3: rung 2, expected 1`, and a third cell under a two-column header should give `line 3: 3 cells, the header has 2`. Both show that the line number really counts. A table without a rung column completes the set.

I considered merging all of this into the ladder test, but separate tests say by their name which step failed. Mentions keeps the checks on problems tied to the telling fragment, and a failure message must not call front() on an empty list, so I keep the guard with empty() in the new tests. The opening comment also has to name the table rows, since the tests now check them directly.

@@ -1,5 +1,5 @@
-// The rung-art templates: values, sections and partials, and the problems a broken
-// template or table reports instead of writing art.
+// The rung-art templates: values, sections and partials, the rows read from the rung and
+// ladder tables, and the problems a broken template or table reports instead of writing art.
 #include <gtest/gtest.h>
 
 #include "tools/contentc/RankArt.h"
@@ -20,7 +20,9 @@
 // pulls it in, so mark comes out with #FFF both at the top level and inside a section.
 TEST(RankArtTest, FillsValuesSectionsAndPartials) {
     const RankValues values = {{"robe", "#A00"}, {"bird", "#FFF"}, {"dragon", ""}};
-    const RankValues partials = {{"mark", "<m c=\"{{bird}}\"/>"}};
+    // The partial crest holds a section and pulls in another partial, as a template may.
+    const RankValues partials = {{"mark", "<m c=\"{{bird}}\"/>"},
+                                 {"crest", "{{#dragon}}<d/>{{/dragon}}{{>mark}}"}};
     struct Case {
         std::string text, filled;
     };
@@ -30,6 +32,11 @@
         {"a{{#dragon}}<d fill=\"{{robe}}\"/>{{/dragon}}z", "az"},
         {"<g>{{>mark}}</g>", "<g><m c=\"#FFF\"/></g>"},
         {"{{#bird}}{{>mark}}{{/bird}}", "<m c=\"#FFF\"/>"},
+        {"<r/>", "<r/>"},
+        {"{{robe}}{{bird}}{{robe}}", "#A00#FFF#A00"},
+        {"{{#bird}}1{{/bird}}-{{#bird}}2{{/bird}}", "1-2"},
+        {"{{#bird}}<b>{{#dragon}}<d/>{{/dragon}}</b>{{/bird}}", "<b></b>"},
+        {"<g>{{>crest}}</g>", "<g><m c=\"#FFF\"/></g>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,9 +50,10 @@
 
 TEST(RankArtTest, BrokenTemplatesAreReported) {
     const RankValues values = {{"robe", "#A00"}};
-    // This partial pulls in itself, so filling it would never end without a depth limit; the last
-    // case expects that limit to be reported.
-    const RankValues loop = {{"self", "{{>self}}"}};
+    // The partial self pulls in itself, so filling it would never end without a depth limit; the
+    // last case expects that limit to be reported. The partial crowned asks for a column that the
+    // values do not have.
+    const RankValues partials = {{"self", "{{>self}}"}, {"crowned", "<k c=\"{{crown}}\"/>"}};
     struct Case {
         std::string text, problem;
     };
@@ -54,13 +62,17 @@
         {"{{#robe}}<open/>", "section \"robe\" is never closed"},
         {"{{/robe}}", "closes no section"},
         {"{{>wing}}", "no partial template \"wing\""},
+        {"{{#crown}}<k/>{{/crown}}", "crown"},
+        {"{{#robe}}{{crown}}{{/robe}}", "no column \"crown\""},
+        {"{{#robe}}{{>wing}}{{/robe}}", "no partial template \"wing\""},
+        {"<g>{{>crowned}}</g>", "no column \"crown\""},
         {"{{robe", "never closed"},
         {"{{>self}}", "nests too deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Problems problems;
-        FillTemplate(c.text, values, loop, problems);
+        FillTemplate(c.text, values, partials, problems);
         // Here a failure can mean that the list is empty, so the message has to guard front().
         EXPECT_TRUE(Mentions(problems, c.problem)) << (problems.empty() ? "" : problems.front());
     }
@@ -78,6 +90,8 @@
     EXPECT_EQ(files->size(), 4u);
     EXPECT_EQ(files->at("head_1.svg"), "<h c=\"#222\"/>");
     EXPECT_EQ(files->at("body_0.svg"), "<b c=\"#A00\"/>");
+    EXPECT_EQ(files->at("head_0.svg"), "<h c=\"#111\"/>");
+    EXPECT_EQ(files->at("body_1.svg"), "<b c=\"#B00\"/>");
 
     struct Case {
         std::string table;
@@ -106,5 +120,60 @@
     }
 }
 
+TEST(RankArtTest, LadderTitlesComeInRowOrder) {
+    EXPECT_EQ(LadderTitles("id,fame,levelId\n1,童生,0\n2,秀才,1\n3,举人,2\n"),
+              (std::vector<std::string>{"童生", "秀才", "举人"}));
+}
+
+// Rung 0 has an empty bird cell and loses the section; rung 1 keeps it, with the partial filled
+// from its own row.
+TEST(RankArtTest, SectionsAndPartialsFollowTheCellsOfEachRung) {
+    const std::map<std::string, std::string> templates = {
+        {"body", "<b c=\"{{robe}}\">{{#bird}}{{>mark}}{{/bird}}</b>"}};
+    const RankValues partials = {{"mark", "<m c=\"{{bird}}\"/>"}};
+    const std::string table = "rung,title,bird,robe\n0,童生,,#A00\n1,秀才,#FFF,#B00\n";
+    const auto titles = LadderTitles("id,fame,levelId\n1,童生,0\n2,秀才,1\n");
+    Problems problems;
+    const auto files = BuildRankArt(templates, partials, table, titles, problems);
+    ASSERT_TRUE(files) << (problems.empty() ? "" : problems.front());
+    EXPECT_EQ(files->size(), 2u);
+    EXPECT_EQ(files->at("body_0.svg"), "<b c=\"#A00\"></b>");
+    EXPECT_EQ(files->at("body_1.svg"), "<b c=\"#B00\"><m c=\"#FFF\"/></b>");
+
+    Problems found;
+    EXPECT_FALSE(BuildRankArt(templates, {}, table, titles, found));
+    EXPECT_TRUE(Mentions(found, "no partial template \"mark\""))
+        << (found.empty() ? "" : found.front());
+}
+
+TEST(RankArtTest, RungTableGivesOneRowPerRungAndNamesTheBrokenLine) {
+    Problems problems;
+    const auto rows =
+        ParseRankTable("rung,title,bird,robe\n0,童生,,#A00\n1,秀才,#FFF,#B00\n", problems);
+    ASSERT_TRUE(rows) << (problems.empty() ? "" : problems.front());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).at("title"), "童生");
+    // An empty cell stays in the row as an empty value; the column is not missing.
+    EXPECT_EQ(rows->at(0).at("bird"), "");
+    EXPECT_EQ(rows->at(0).at("robe"), "#A00");
+    EXPECT_EQ(rows->at(1).at("title"), "秀才");
+    EXPECT_EQ(rows->at(1).at("bird"), "#FFF");
+
+    struct Case {
+        std::string table, problem;
+    };
+    const Case broken[] = {
+        {"rung,title\n0,童生\n2,秀才\n", "line 3: rung 2, expected 1"},
+        {"rung,title\n0,童生\n1,秀才,#222\n", "line 3: 3 cells, the header has 2"},
+        {"title,hat\n童生,#111\n", "no \"rung\" column"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.table);
+        Problems found;
+        EXPECT_FALSE(ParseRankTable(c.table, found));
+        EXPECT_TRUE(Mentions(found, c.problem)) << (found.empty() ? "" : found.front());
+    }
+}
+
 }  // namespace
 }  // namespace contentc
